People often keep settings or content on another disk through symbolic links. When such a link is broken, or leads to the wrong kind of thing, our messages only say "No such file or directory" or "it is a folder, not a file", about a path that the user can plainly see in place. Making folders is worse: a broken link counts as a folder that stands, so the call succeeds or blames the folder below it. Making folders should fail at the broken link itself, and both kinds of message should say where the link leads.

I start with sys_make_folders, because its result is wrong there and not only its wording. For each part of the path it calls stat, which follows links, so a link whose end is missing gives ENOENT, exactly as an empty place does. The code then calls mkdir, which does not follow a link in the last component and fails with EEXIST. The present condition treats EEXIST as success, so the loop moves on as if the folder were there.

Tolerating EEXIST has a good reason. Another program, or a second copy of the game, may make the same folder between our stat and our mkdir, and that is no failure. The trouble is that EEXIST only says that some name is taken. It does not say that the name leads to a folder, and for a broken link it does not.

Take a home folder where ~/games is a link to /mnt/stick/games and the stick is not mounted. For ~/games/maps, the present lines pass over ~/games, then stat and mkdir both give ENOENT for ~/games/maps. The message is "cannot make the folder ~/games/maps: No such file or directory", which blames the wrong folder. If the path asked for is ~/games itself, the loop ends after that part and the function returns 0 although no folder stands there.

The remedy is to ask again after EEXIST. A second stat succeeds for a folder that another program has just made, so that case still counts as success. For a broken link it fails with ENOENT, and this becomes the reason to report. With the same link, both paths now give -1 and "cannot make the folder ~/games: No such file or directory (a link to /mnt/stick/games)". The part named is the link, which is where the user has to look.

I considered creating the folder that the link names instead of failing. That seems wrong for the commonest cause, an unmounted disk: we would create a folder under the mount point, if permissions allow it, and the user's files would split between two places once the disk is back. Failing with a clear reason leaves the decision to the user.

sys_user_entry has the right result already. It uses lstat first, so a broken link is seen as something that is there, and the open that follows fails and gives USER_FAULTY. Only the reason is poor: strerror(errno) yields "No such file or directory" for a name that a folder listing shows. The same goes for a link to a folder where a file belongs, since "it is a folder, not a file" says nothing about which folder is meant. Each of these failures goes through faulty, so giving faulty the path lets it append the link's end in one place.

Both functions need the same addition, so I put it in a static helper, link_note. It returns a short remark in parentheses when the path is a link, and an empty string otherwise. Messages about ordinary files and folders therefore keep their exact wording. For linked ones the old text stays at the front and the remark follows it, so a caller that puts its own words before the reason still gets a readable sentence. The end of the link goes through sys_home_short, as the other paths in the folder messages do.

A link may lead to another link, and naming only the first hop would often name something that also appears to be in place. The helper therefore follows the chain and names its end, which for a broken chain is the missing path. A relative target counts from the folder that holds the link, so I put that folder in front of it. I do not fold ".." out of the result, because doing so on the text alone gives a wrong path when a folder on the way is itself a link.

Links can also form a ring. The system then reports ELOOP, and its text already says that there are too many levels of symbolic links. There is no end to name, so after 40 steps, the number that Linux itself follows, the helper gives up and adds nothing. The bound also guarantees that composing a message cannot hang.

readlink has two traps of its own. It does not terminate its result, and it silently cuts a target that does not fit the buffer. The helper that reads the target accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. errno matters too, because readlink on something that is not a link overwrites it. In faulty the reason is already a finished string before the helper runs, and in sys_make_folders the error is held in e, so the original cause survives in both.

Callers will notice two things. Longer reasons reach the messages that they show, and sys_make_folders now returns -1 where a broken link at the end of the path used to give 0. The progress and mission editor code already treats a nonzero result as failure, so it stops at that point with a better reason. Its header promises 0 only when the folder stands afterwards, so this brings the code back to what is declared. No signature outside the file changes, since faulty is static.

Tests should pin down a broken link both as the last part and as a middle part of the path given to sys_make_folders, checking for -1, the name of the link and the name of its target. A link to a real folder must still succeed. For sys_user_entry I would check a broken link, a link to a folder where a file is expected, a chain of two links, a relative target and a ring, the last with no remark. A plain folder in place of a file should give exactly "it is a folder, not a file".

@@ -58,6 +58,48 @@
     return user_folder("XDG_DATA_HOME", ".local/share");
 }
 
+// as many links in a row as Linux itself follows
+static const int LINK_STEPS = 40;
+
+// the path written in a symbolic link; "" when path is not a link
+static std::string link_text(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return "";
+        // a full buffer may hold only the start of the path
+        if ((size_t)n < text.size())
+        {
+            text.resize((size_t)n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// what a message about path adds when path is a link: where it leads in
+// the end, " (a link to ~/games/maps)"; "" when it is not a link
+static std::string link_note(const std::string &path)
+{
+    std::string at = path;
+    for (int step = 0; step < LINK_STEPS; step++)
+    {
+        std::string to = link_text(at);
+        if (to.empty())
+            return step == 0 ? "" : " (a link to " + sys_home_short(at) + ")";
+        // a relative link counts from the folder it stands in
+        size_t slash = at.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos)
+            to = at.substr(0, slash + 1) + to;
+        at = to;
+    }
+    // a ring of links has no end to name; the system's reason says so
+    return "";
+}
+
 int sys_make_folders(const std::string &path, std::string *why)
 {
     // one folder at a time, from the top: the first that cannot be made
@@ -69,12 +111,17 @@
         if (!part.empty() && stat(part.c_str(), &st) != 0)
         {
             int e = errno;
-            if (e != ENOENT || (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST))
+            if (e == ENOENT)
+                e = mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+            // the name is taken after all: by a folder another program has
+            // just made, or by a link whose end is missing
+            if (e == EEXIST)
+                e = stat(part.c_str(), &st) == 0 ? 0 : errno;
+            if (e != 0)
             {
-                if (e == ENOENT)
-                    e = errno;
                 if (why)
-                    *why = "cannot make the folder " + sys_home_short(part) + ": " + strerror(e);
+                    *why = "cannot make the folder " + sys_home_short(part) + ": " + strerror(e) +
+                           link_note(part);
                 return -1;
             }
         }
@@ -82,7 +129,7 @@
         {
             if (why)
                 *why = "cannot make the folder " + sys_home_short(path) + ": " + sys_home_short(part) +
-                       " is a file, not a folder";
+                       " is a file, not a folder" + link_note(part);
             return -1;
         }
         if (end == std::string::npos)
@@ -104,10 +151,11 @@
         dk_clear_leftovers(also, 0);
 }
 
-static UserEntry faulty(std::string *why, const std::string &reason)
+// path cannot be used for this reason; a link's end is named with it
+static UserEntry faulty(std::string *why, const std::string &path, const std::string &reason)
 {
     if (why)
-        *why = reason;
+        *why = reason + link_note(path);
     return USER_FAULTY;
 }
 
@@ -120,25 +168,25 @@
         // (a folder on the way that cannot be searched) hides what is there
         if (errno == ENOENT || errno == ENOTDIR)
             return USER_ABSENT;
-        return faulty(why, strerror(errno));
+        return faulty(why, path, strerror(errno));
     }
     if (folder)
     {
         DIR *d = opendir(path.c_str());
         if (!d)
-            return faulty(why, errno == ENOTDIR ? "it is not a folder" : strerror(errno));
+            return faulty(why, path, errno == ENOTDIR ? "it is not a folder" : strerror(errno));
         closedir(d);
         return USER_THERE;
     }
     // without waiting on a pipe that nobody writes
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return faulty(why, strerror(errno));
+        return faulty(why, path, strerror(errno));
     bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bool dir = !plain && S_ISDIR(st.st_mode);
     close(fd);
     if (!plain)
-        return faulty(why, dir ? "it is a folder, not a file" : "it is not a plain file");
+        return faulty(why, path, dir ? "it is a folder, not a file" : "it is not a plain file");
     return USER_THERE;
 }
 
